The RuleDays test checks less than JsRuleDays promises. It asks for each case's window in a single call and starts from an empty list, so it would not notice days already in the list being thrown away, or a result that depends on how the window is cut up. The cases also leave out a negative step by day, and steps of 0 or below by week and by month, which must give no days. Please cover these promises for the rule cases, because callers that gather days over several calls or read odd stored numbers depend on them.

The RuleDays test builds a JsRule from the case, calls JsRuleDays once with the case's from and to, and compares the result with the expected days. The vector it passes in is always empty, and the whole window always goes into that one call. This is a good check of which days a rule yields. It says little about how the function treats its output vector, or about how the result depends on where the window begins.

The declaration of JsRuleDays says that it appends the days in date order, both ends of the window included, and that an interval below 1 gives nothing except for the working days. An implementation that began with days.clear() would break the first promise and still pass the present test, because clearing an empty vector changes nothing. The test therefore cannot tell appending from replacing.

The window is the second weak point. Take the case Every365DaysDriftsOverALeapYear, whose rule starts on 2023-03-01 with a step of 365 and whose window runs from 2023-01-01 to 2026-12-31. The window opens before the rule does, so an implementation that wrongly counted its steps from the later of window start and rule start would still give 2023-03-01, 2024-02-29, 2025-02-28 and 2026-02-28. For this case, the present single call accepts the wrong counting.

Asked one day at a time, the same case tells the two apart. The window splits into 1461 one-day queries. With the correct counting, only the queries for those four days add anything, and got ends up equal to the expected list. With the wrong counting, every query from 2023-03-01 onward would start its steps on its own day and add that day, so the vector would hold well over a thousand entries. The comparison then fails clearly.

For appending, I start the vector with one day, 2099-12-31, and expect that day followed by the case's days. For the 365-day case the expected vector is 2099-12-31 and then the four days above. A function that clears the vector would leave only the four. I choose a day later than those of the cases on purpose: if the function sorted the whole vector instead of only producing its own days in order, the first entry would move to the back and the comparison would catch that too. An early day would stay in front either way.

I want both checks to run over the existing cases, not over a few hand-picked rules. RuleDays is already a parameterized fixture, so a further TEST_P on it picks up each RuleCase of the instantiation without any new table. A separate plain TEST with one daily and one monthly rule would be shorter, but each style probably has its own arithmetic inside JsRuleDays, and the cases already hold the awkward dates. A case that someone adds later is then covered in the same three ways.

I also considered folding the extra calls into the existing test body. That would make a failure harder to read, since one test name would stand for three different promises. With separate tests, the name says at once whether the days themselves are wrong, the list was not kept, or the window was treated wrongly. The price is that three tests need the same rule and the same expected days. I therefore move the two conversions into small helpers, RuleOf and DaysOf, and let the existing test use them as well. Its inputs and its comparison stay what they are.

The day-by-day loop needs one precaution. If a date in a case is mistyped, QDate::fromString returns an invalid date instead of reporting an error. An invalid from compares as earlier than any valid day, and addDays on it returns an invalid date again, so the loop would never end. An ASSERT_TRUE on both ends before the loop turns such a slip into an ordinary failure. An invalid to would only skip the loop, but that could let a case with no expected days pass for the wrong reason, so I check it too.

The missing step values fit the case table directly. WeeklyMaskZero covers a mask without weekdays, but its step is 1. I add a daily rule with step -1, and weekly and monthly rules with steps 0 and -1, all with an empty list of days. The daily step of 0 is deliberately not among them, since by day it means Monday to Friday, as WorkdaysOfAWeekendOnly shows with its 0.

These cases must not be empty for some other reason. The weekly ones use mask 2, which is Monday, with a rule and a window that both cover January 2024, so a step of 1 would yield several days. The monthly ones use day 1 over the whole of 2024, where a step of 1 would give twelve days. Only the step can make the result empty. A step of 0 is also the value where a careless loop or a modulo probably goes wrong, so a hang or a crash there would be a useful signal as well.

The comments need to keep up. The opening comment says that the rule cases run through one parameterized test, which is no longer right once there are three, so I reword it to name the ways in which a case is asked. The comment above num1 and num2 explains the step for each style but not what a step below 1 means. One more sentence there tells a reader why the new cases expect no days.

The running cost stays small. One call per day of the window means 1461 calls for the 365-day case, each looking at a single day, and even a window of several more years only means a few thousand. No new include is needed, because QDate, std::vector and the GoogleTest macros are already in use in this test. If one of the new checks fails later, PrintTo for RuleCase still gives the case name, so the rule concerned is easy to find.

@@ -1,9 +1,10 @@
 /*
  * Checks the repeat rules of notes from three sides: which days a rule yields inside a window, how
  * the resulting occurrences are sorted, and how a rule is written as a caption and read back into
- * its two numbers. The rule cases run through one parameterized test, the sort is compared with a
- * plain reference sort, and the captions go through a round trip. The same pair of numbers means
- * something else for each style, so style and numbers must be changed together.
+ * its two numbers. Each rule case is asked in one call, on top of a filled list and day by day, the
+ * sort is compared with a plain reference sort, and the captions go through a round trip. The same
+ * pair of numbers means something else for each style, so style and numbers must be changed
+ * together.
  */
 #include "notes/js_captions.h"
 #include "notes/js_recurrence.h"
@@ -30,6 +31,7 @@
     // By day, num1 is the step and 0 means Monday to Friday. By week, num1 is the step in weeks
     // and num2 a bit mask with Sunday as 1 and Saturday as 64, so 65 is the weekend. By month,
     // num1 is the step in months and num2 the day, where 32 stands for the last day of the month.
+    // Apart from the 0 by day, a step below 1 yields no day at all.
     int num1, num2;
     const char* from;
     const char* to;
@@ -44,19 +46,59 @@
 // raw bytes of the struct.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
+// The rule of a case in the form JsRuleDays takes.
+JsRule RuleOf(const RuleCase& c)
+{
+    return JsRule{Iso(c.start), Iso(c.end), QString::fromUtf8(c.style), c.num1, c.num2};
+}
+
+// The days expected from a case.
+std::vector<QDate> DaysOf(const RuleCase& c)
+{
+    std::vector<QDate> days;
+    for (const char* d : c.days)
+        days.push_back(Iso(d));
+    return days;
+}
+
 class RuleDays : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(RuleDays, FallOnTheseDays)
 {
     const RuleCase& c = GetParam();
-    JsRule r{Iso(c.start), Iso(c.end), QString::fromUtf8(c.style), c.num1, c.num2};
     std::vector<QDate> got;
-    JsRuleDays(r, Iso(c.from), Iso(c.to), got);
-    std::vector<QDate> want;
-    for (const char* d : c.days)
-        want.push_back(Iso(d));
+    JsRuleDays(RuleOf(c), Iso(c.from), Iso(c.to), got);
     // Comparing whole vectors also checks the order and catches a day given twice.
+    EXPECT_EQ(got, DaysOf(c));
+}
+
+// The day already in the list is later than those of the cases and must still stay in front: only
+// the days that the call adds are in date order.
+TEST_P(RuleDays, AreAppendedToAFilledList)
+{
+    const RuleCase& c = GetParam();
+    std::vector<QDate> got{Iso("2099-12-31")};
+    std::vector<QDate> want = got;
+    for (const QDate& d : DaysOf(c))
+        want.push_back(d);
+    JsRuleDays(RuleOf(c), Iso(c.from), Iso(c.to), got);
     EXPECT_EQ(got, want);
+}
+
+// Steps count from the rule's start, so cutting the window into single days must not change the
+// result.
+TEST_P(RuleDays, AddUpWhenAskedDayByDay)
+{
+    const RuleCase& c = GetParam();
+    const JsRule r = RuleOf(c);
+    const QDate from = Iso(c.from);
+    const QDate to = Iso(c.to);
+    // An invalid first day would never reach the last one.
+    ASSERT_TRUE(from.isValid() && to.isValid());
+    std::vector<QDate> got;
+    for (QDate d = from; d <= to; d = d.addDays(1))
+        JsRuleDays(r, d, d, got);
+    EXPECT_EQ(got, DaysOf(c));
 }
 
 // Weekdays: 2024-01-03 Wednesday, 2024-01-06 Saturday, 2024-12-25 Wednesday.
@@ -73,6 +115,7 @@
                  {"2024-01-07", "2024-01-10"}},
         RuleCase{"Every365DaysDriftsOverALeapYear", "按天", "2023-03-01", "2026-12-31", 365, 0, "2023-01-01",
                  "2026-12-31", {"2023-03-01", "2024-02-29", "2025-02-28", "2026-02-28"}},
+        RuleCase{"NegativeStepByDay", "按天", "2024-01-01", "2024-01-31", -1, 0, "2024-01-01", "2024-01-31", {}},
         RuleCase{"WorkdaysOfAWeekendOnly", "按天", "2024-01-06", "2024-01-07", 0, 0, "2024-01-01", "2024-01-31", {}},
         RuleCase{"WorkdaysFridayToTuesday", "按天", "2024-01-05", "2024-01-09", 0, 0, "2024-01-01", "2024-01-31",
                  {"2024-01-05", "2024-01-08", "2024-01-09"}},
@@ -87,6 +130,8 @@
         RuleCase{"FiftyWeeks", "按周", "2024-01-01", "2025-12-31", 50, 2, "2024-01-01", "2025-12-31",
                  {"2024-01-01", "2024-12-16", "2025-12-01"}},
         RuleCase{"WeeklyMaskZero", "按周", "2024-01-01", "2024-12-31", 1, 0, "2024-01-01", "2024-12-31", {}},
+        RuleCase{"ZeroStepByWeek", "按周", "2024-01-01", "2024-01-31", 0, 2, "2024-01-01", "2024-01-31", {}},
+        RuleCase{"NegativeStepByWeek", "按周", "2024-01-01", "2024-01-31", -1, 2, "2024-01-01", "2024-01-31", {}},
         RuleCase{"MonthEnds", "按月", "2024-01-15", "2024-03-31", 1, 32, "2024-01-01", "2024-12-31",
                  {"2024-01-31", "2024-02-29", "2024-03-31"}},
         RuleCase{"Day31SkipsShortMonths", "按月", "2024-01-31", "2024-04-30", 1, 31, "2024-01-01", "2024-12-31",
@@ -103,6 +148,8 @@
                  {"2024-02-10", "2024-03-10"}},
         RuleCase{"Day10EndingBeforeTheFirstDay", "按月", "2024-01-20", "2024-02-05", 1, 10, "2024-01-01",
                  "2024-12-31", {}},
+        RuleCase{"ZeroStepByMonth", "按月", "2024-01-01", "2024-12-31", 0, 1, "2024-01-01", "2024-12-31", {}},
+        RuleCase{"NegativeStepByMonth", "按月", "2024-01-01", "2024-12-31", -1, 1, "2024-01-01", "2024-12-31", {}},
         RuleCase{"AnotherStyle", "按年", "2024-01-01", "2024-12-31", 1, 1, "2024-01-01", "2024-12-31", {}}),
     [](const testing::TestParamInfo<RuleCase>& i) { return std::string(i.param.name); });
 
